The template file code repeats itself where the reader and the writer must agree. The position of a directory entry is worked out separately in `FindChemTemplate` and twice in `BuildChemTemplateFile`. The catch that deletes a `CException` and reports failure is written out three times, and the checked seek twice. `FindChemTemplate` also mixes the header check with the entry lookup. Please state each of these rules in one place and make the lookup easier to follow, so that a later correction cannot miss a copy. Results, signatures and the bytes of the built file must stay as they are.

The layout of this file is simple, but its rules are spread over several functions. `FindChemTemplate` computes where an entry starts from `kChemTemplateDirectoryAt`, `kChemTemplateEntryBytes` and `nIndex - 1`. `BuildChemTemplateFile` computes the same thing from `i` inside its loop, and once more with the number of templates to find the end of the directory. The constants are shared, but the formula that combines them is not. If one copy changed alone, the writer would put entries where the reader does not look.

The second repetition is the error handling. `ReadExactly`, `ReadChemTemplateList` and `ReadChemTemplate` each have a `try` block and a `catch (CException* pError)` that calls `Delete()` and returns a failure value. Exceptions in this program are heap pointers, so the `Delete()` call matters: a copy that forgot it would leak the exception. Having the catch once means that this ownership rule is also stated once.

The third repetition is smaller. Both `ReadExactly` and `ReadChemTemplate` seek from `CFile::begin` and compare the returned position with the one they asked for. In `ReadChemTemplate` this takes seven lines for what is one question: did the file go to `nOffset`? Those lines separate the version check from the list read, although these are the two steps that a reader of the function most wants to see together.

I start with `EntryAt`, which takes an entry number counted from 0 and returns its file position. Given the number of entries, it returns the position just after the last one, which is exactly what `nDirectoryEnd` needs. It works in `ULONGLONG`, because the present reader already widens before it multiplies, and a large `nIndex` must not wrap. The writer needs a `size_t` for its vector, so it casts the result there.

For the exceptions I add a small template, `FalseOnException`, that runs a callable and returns its `BOOL`, or deletes the `CException` and returns `FALSE`. It catches the same type as the three present blocks, so anything that is not a `CException*` still passes through as it does now. A macro could do the same job, but a template with a lambda keeps normal scoping and type checking, and the code already relies on standard C++ templates.

`SeekTo` is built on that helper and contains the single comparison of the returned position. `ReadExactly` then becomes a checked seek followed by a checked read. The read is not attempted when the seek fails, because `&&` short-circuits, and this matches the early `return FALSE` in the present body. A short read still gives `FALSE` because the byte count must equal `nBytes`, so the comment above the function remains correct.

I considered letting `ReadChemTemplate` call `ReadExactly` instead of adding `SeekTo`, but it has nothing of a known size to read at that point. It only has to position the file for `ReadChemTemplateList`, which reads from wherever the file stands. I also do not want to move the seek into `ReadChemTemplateList`, since the ring template code calls that function directly on a user's own file, where the list starts at the first byte.

In `FindChemTemplate`, the signature buffer, its forced terminator, the `strcmp` and the count read all serve one purpose: to learn how many templates the file claims to hold. I move them into `ReadTemplateCount`, which returns 0 when the signature does not match or when either read fails. Zero is a safe answer because `nIndex` is at least 1 by then, so the one comparison `ReadTemplateCount(pFile) < nIndex` covers a foreign file, a truncated header and an index beyond the count.

The count can also be negative, since `LittleLong` turns a top byte of 80 hex or more into a negative number. I pass such a value on unchanged rather than clamping it in `ReadTemplateCount`. The comparison in `FindChemTemplate` rejects it, as it does today, and the comment that explains this stays beside the comparison. The function comment on `ReadTemplateCount` says that a negative result is possible, so a future caller is warned.

Take a valid file with two templates and a call with `nIndex` equal to 2. At present the signature matches, the count is 2, and `nEntryAt` is 324 + 80 * 1, which is 404, from which the 12 bytes of `abyEntry` are read. With the new lines `ReadTemplateCount` returns 2, the comparison 2 < 2 is false, and `EntryAt(1)` is again 404. On the writing side `EntryAt(2)` gives 484 for `nDirectoryEnd`, the same as 324 + 80 * 2 now.

For a failing case, take the same file with `nIndex` equal to 3. Today the count of 2 is below 3 and the result is -1. Afterwards the same comparison gives the same -1, before any entry is read. If the first bytes are some other text, the present code returns -1 straight from the `strcmp` test. The new code gets 0 from `ReadTemplateCount`, finds 0 < 3 and returns -1. The count is not read in that case, either now or afterwards.

`ReadChemTemplateList` keeps its `CEasyFile` inside the guarded region. The stream is constructed, used and destroyed within the lambda, so an exception from any of those steps is handled as it is now. The call still passes `FALSE` for `bReport`, so a damaged template does not start to show a message. In `ReadChemTemplate` the offset is known to be non-negative before the seek, so the cast to `ULONGLONG` does not change its value, and a failed seek still gives `ChemTemplateRead::Missing`.

The new helpers go into the `chem_template_file` namespace next to `ReadExactly`, so the header needs nothing new and the callers compile as before. The two functions that call them without a `using namespace` line name the namespace explicitly at the single place where they need it. I leave the rest of the writer's loop alone, because its entry fields and name handling occur only once and splitting them out would remove no repetition.

Existing tests already look up the last template, the one after it and index 0, and those should hold without change. The most useful thing to pin down is agreement between the two sides: a file built from two records should give 484 as the first offset and 484 plus the length of the first list as the second. Beyond that, a wrong signature, a file cut off before the count and a negative count should each give -1 and leave `*pdwVersion` as it was. A `CFile` subclass whose `Seek` throws would check that the shared catch still produces a plain failure.

@@ -25,18 +25,39 @@
 constexpr UINT kEntryNameAt = 12;
 constexpr UINT kEntryNameBytes = kChemTemplateEntryBytes - kEntryNameAt;
 
+// The file position of directory entry nEntry, counted from 0. Given the number of entries, it is
+// the end of the directory.
+constexpr ULONGLONG EntryAt(ULONGLONG nEntry)
+{
+    return kChemTemplateDirectoryAt + kChemTemplateEntryBytes * nEntry;
+}
+
+// Runs one step on the file and gives its result. A CException raised by the step is deleted and
+// gives FALSE; anything else passes through.
+template <typename Step>
+BOOL FalseOnException(Step step)
+{
+    try {
+        return step();
+    } catch (CException* pError) {
+        pError->Delete();
+        return FALSE;
+    }
+}
+
+// Ending up anywhere but at nAt counts as failure.
+BOOL SeekTo(CFile* pFile, ULONGLONG nAt)
+{
+    return FalseOnException(
+        [&]() -> BOOL { return pFile->Seek(static_cast<LONGLONG>(nAt), CFile::begin) == nAt ? TRUE : FALSE; });
+}
+
 // A short read counts as failure just like a wrong seek or an exception, though the buffer may
 // then be partly filled.
 BOOL ReadExactly(CFile* pFile, ULONGLONG nAt, void* pBuffer, UINT nBytes)
 {
-    try {
-        if (pFile->Seek(static_cast<LONGLONG>(nAt), CFile::begin) != nAt)
-            return FALSE;
-        return pFile->Read(pBuffer, nBytes) == nBytes ? TRUE : FALSE;
-    } catch (CException* pError) {
-        pError->Delete();
-        return FALSE;
-    }
+    return SeekTo(pFile, nAt) &&
+           FalseOnException([&]() -> BOOL { return pFile->Read(pBuffer, nBytes) == nBytes ? TRUE : FALSE; });
 }
 
 // Bytes 2C 01 00 00 give 300. A top byte of 80 or more gives a negative number, which the caller
@@ -45,6 +66,23 @@
 {
     return static_cast<LONG>(static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
                              static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24);
+}
+
+// The number of templates the header gives, or 0 when the signature is wrong or the header does
+// not read whole. The stored number is passed on as it is, so it can be negative.
+LONG ReadTemplateCount(CFile* pFile)
+{
+    char szSignature[kChemTemplateSignatureBytes] = {};
+    if (!ReadExactly(pFile, 0, szSignature, sizeof(szSignature)))
+        return 0;
+    // Ends the string inside the buffer whatever the file holds, so strcmp cannot run past it.
+    szSignature[sizeof(szSignature) - 1] = 0;
+    if (std::strcmp(szSignature, kChemTemplateSignature) != 0)
+        return 0;
+    BYTE abyCount[4] = {};
+    if (!ReadExactly(pFile, kChemTemplateCountAt, abyCount, sizeof(abyCount)))
+        return 0;
+    return LittleLong(abyCount);
 }
 
 // Overwrites four bytes in place and never grows the vector, so nAt + 4 must lie within its size.
@@ -63,21 +101,11 @@
     using namespace chem_template_file;
     if (pFile == nullptr || nIndex <= 0)
         return -1;
-    char szSignature[kChemTemplateSignatureBytes] = {};
-    if (!ReadExactly(pFile, 0, szSignature, sizeof(szSignature)))
-        return -1;
-    // Ends the string inside the buffer whatever the file holds, so strcmp cannot run past it.
-    szSignature[sizeof(szSignature) - 1] = 0;
-    if (std::strcmp(szSignature, kChemTemplateSignature) != 0)
-        return -1;
-    BYTE abyCount[4] = {};
-    if (!ReadExactly(pFile, kChemTemplateCountAt, abyCount, sizeof(abyCount)))
-        return -1;
-    // A negative count fails here too, because nIndex is at least 1.
-    if (LittleLong(abyCount) < nIndex)
+    // A count of 0 or a negative one fails here too, because nIndex is at least 1.
+    if (ReadTemplateCount(pFile) < nIndex)
         return -1;
     BYTE abyEntry[kEntryNameAt] = {};
-    const ULONGLONG nEntryAt = kChemTemplateDirectoryAt + static_cast<ULONGLONG>(kChemTemplateEntryBytes) * (nIndex - 1);
+    const ULONGLONG nEntryAt = EntryAt(static_cast<ULONGLONG>(nIndex - 1));
     if (!ReadExactly(pFile, nEntryAt, abyEntry, sizeof(abyEntry)))
         return -1;
     const LONG nOffset = LittleLong(abyEntry + kEntryOffsetAt);
@@ -91,13 +119,10 @@
 // Reads from the file's current position, so the caller must seek to the list first.
 BOOL ReadChemTemplateList(CFile* pFile, CCDCollect* pInto)
 {
-    try {
+    return chem_template_file::FalseOnException([&]() -> BOOL {
         CEasyFile stream(pFile);
         return pInto->ReadElementList(&stream, /*bReport=*/FALSE);
-    } catch (CException* pError) {
-        pError->Delete();
-        return FALSE;
-    }
+    });
 }
 
 ChemTemplateRead ReadChemTemplate(CFile* pFile, int nIndex, CCDCollect* pInto)
@@ -109,25 +134,20 @@
     // Checked before any element is read, so a list in a newer format is never parsed.
     if (dwVersion > kChemTemplateNewestVersion)
         return ChemTemplateRead::Newer;
-    try {
-        if (pFile->Seek(nOffset, CFile::begin) != static_cast<ULONGLONG>(nOffset))
-            return ChemTemplateRead::Missing;
-    } catch (CException* pError) {
-        pError->Delete();
+    if (!chem_template_file::SeekTo(pFile, static_cast<ULONGLONG>(nOffset)))
         return ChemTemplateRead::Missing;
-    }
     return ReadChemTemplateList(pFile, pInto) ? ChemTemplateRead::Read : ChemTemplateRead::Missing;
 }
 
 std::vector<BYTE> BuildChemTemplateFile(const std::vector<ChemTemplateRecord>& arrTemplates)
 {
     using namespace chem_template_file;
-    const size_t nDirectoryEnd = kChemTemplateDirectoryAt + kChemTemplateEntryBytes * arrTemplates.size();
+    const size_t nDirectoryEnd = static_cast<size_t>(EntryAt(arrTemplates.size()));
     std::vector<BYTE> arrBytes(nDirectoryEnd, 0);
     std::memcpy(arrBytes.data(), kChemTemplateSignature, sizeof(kChemTemplateSignature));
     PutLong(&arrBytes, kChemTemplateCountAt, static_cast<DWORD>(arrTemplates.size()));
     for (size_t i = 0; i < arrTemplates.size(); ++i) {
-        const size_t nEntryAt = kChemTemplateDirectoryAt + kChemTemplateEntryBytes * i;
+        const size_t nEntryAt = static_cast<size_t>(EntryAt(i));
         PutLong(&arrBytes, nEntryAt + kEntryVersionAt, kChemTemplateNewestVersion);
         // The size before this template's elements are appended is where they will start: the
         // first offset is nDirectoryEnd, and after a 100-byte list the second is nDirectoryEnd +
